Each test of ClassroomServerFaultsThroughProxy makes its own scratch directory and spells out the same store location through the proxy. Several repeat the same ten-minute interval as a bare 600000, and one writes the outbox file's name out again by hand. The fixture also stands ahead of an unrelated test, away from the tests that use it. Let the fixture supply this common set-up, and place it directly before its first test, so that a test body states only what is special about its outage. Checks, time limits and test names must stay as they are.

The fixture ClassroomServerFaultsThroughProxy already owns the scratch database, the proxy and the server settings that point at the proxy's port. It does not own the one other thing that its tests need, which is the directory holding the PC's files. So each test body opens with a QTemporaryDir called dir, and all but the hanging-send test then combine throughProxy with that directory in a call of ServerLocation.

The repetition shows most clearly in RegisteredOnline. It is a member of the fixture and reads throughProxy directly, yet it takes the directory as a parameter, because the directory lives in the test. Its comment has to explain that the outbox is in `dir`. A test that registers a learner and then opens a store must pass the same directory twice, and nothing except care ensures that it really is the same one.

That sameness is essential to these scenarios. In the test that starts a PC while the server is silent, the second store must find the registration that the first one remembered, and that works only because both stores use one directory. The directory therefore stands for the PC under test, and a test has one such PC. That makes it fixture state rather than a detail for each body to arrange.

I make dir a member of the fixture and add a member function location(), which returns ServerLocation(throughProxy, dir). GoogleTest constructs a new fixture object for each test, so each test still gets a fresh directory and no files carry over from one test to the next. RegisteredOnline then needs only the number, and opens its store on location() like everyone else.

The second repeated item is the retry interval. Three tests take the location and set retryIntervalMs to 600000, so that the writer does not try the server again by the clock while the test is looking. The reason is given in a comment in two of them, in different words, and the third gives none next to the assignment. I put this in locationWithoutRetries(), whose comment states the reason once.

The number itself gets a name, kNeverMs. It also serves as the stall limit in the first silent-server test, and as both the retry interval and the stall limit in the ServerWriter::Options of the hanging-send test. In all of these places 600000 means the same thing: ten minutes, longer than a test should run, so the event happens only when the test causes it. A bare 600000 makes the reader count zeros to work that out.

I considered a single location() with a retry interval as a defaulted parameter. It would need a default value that repeats whatever ServerLocation already sets, and the two could drift apart. Two functions avoid that: location() adds nothing to ServerLocation, and locationWithoutRetries() changes exactly one field of what location() returns.

I also considered having the fixture open the store itself and hand it to the test. That does not suit these tests. Some open one store, close it and open another while the proxy refuses or drops the traffic, and the moment of opening relative to setRefusing or setDropping is the point of the scenario. The store therefore stays a local of the test body, and only the location comes from the fixture.

Two tests still need a local StoreLocation, because they adjust more than the retry interval. The first silent-server test raises stallLimitMs so that only the proxy's cut frees the writer. The test of a read from a silent server sets readLimitMs to 1000. Both now start from locationWithoutRetries() and then set what is particular to them. The local variable called location hides the member function of that name inside those bodies, which is harmless since neither calls it. StoreFile in the store fixture header uses the same name for a local inside its own location().

The hanging-send test has a further small coupling. It builds the outbox path from dir and the literal outbox.sqlite, while RegisteredOnline has just used the outbox path that ServerLocation chose. These are probably the same file today. Taking location().outboxPath makes them the same by construction, so renaming the file in ServerLocation could not leave the writer on a different outbox from the registering store.

Two examples show that the values do not move. In the first silent-server test the present lines give a location with stallLimitMs 600000 and retryIntervalMs 600000. Under the new lines locationWithoutRetries() supplies the retry interval and the body sets the stall limit, both from kNeverMs, so both are again 600000. In the hanging-send test the options receive 600000 for the third and fourth fields before and after, and keepAfterMs is still set to 0 afterwards.

Object lifetime deserves a check, since a store must be gone before its directory is removed. At present dir is declared ahead of the stores in each body and is therefore destroyed after them. As a fixture member it outlives the whole test body, including an early return from a failed ASSERT, so the order still holds. A skipped test now creates an empty directory that it does not use, which costs next to nothing.

The fixture's position is the other awkwardness. It is followed by the test that kills and restarts a server, which is a plain TEST with a server of its own and uses no proxy. The fixture's first user comes only after that and after the DirectLook helper. With more of the set-up living in the fixture, a reader needs it close at hand, so I place it directly above the silent-server test. Nothing that precedes that point refers to it, as far as the killed-server test's use of its own server suggests; the compiler would settle any doubt.

No new test is called for, because the behaviour under test is unchanged and the existing tests are themselves the check. What matters is that their assertions stay exactly as they are and that the order of proxy calls and store openings is kept. The refused-traffic tests still call setRefusing(true) before they open the store named away, and the silent start still calls setDropping(true) before the second store is constructed. ServerLocation itself stays as it is, since a location without the proxy is still useful to tests outside this fixture.

@@ -89,30 +89,6 @@
   const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
   return output.mid(start, end - start).toInt();
 }
-
-// A scratch database reached through a proxy that the test makes drop or
-// refuse the traffic.
-class ClassroomServerFaultsThroughProxy : public testing::Test {
- protected:
-  void SetUp() override {
-    if (!database.valid()) GTEST_SKIP() << "no test server (ZORBAN_TEST_PG)";
-    proxy = std::make_unique<classroom_testing::DroppingProxy>(database.settings().port);
-    throughProxy = database.settings();
-    throughProxy.port = proxy->port();
-  }
-
-  // A learner registered on the server through the proxy by a store whose
-  // outbox is in `dir`, closed again.
-  int RegisteredOnline(const QTemporaryDir& dir, int number) {
-    ProgressStore online(ServerLocation(throughProxy, dir));
-    online.open();
-    return *online.addRegistration(number, QStringLiteral("Ученик"), kMorning);
-  }
-
-  ScratchDatabase database;
-  std::unique_ptr<classroom_testing::DroppingProxy> proxy;
-  classroom::ServerSettings throughProxy;
-};
 
 TEST(ClassroomServerFaults, AServerKilledAndRestartedUnderAWriterLosesAndDoublesNothing) {
   if (!testing_support::TestServer()) GTEST_SKIP() << "no test server (ZORBAN_TEST_PG)";
@@ -197,14 +173,53 @@
   const QString name = QStringLiteral("direct-look");
 };
 
+// A scratch database reached through a proxy that the test makes drop or
+// refuse the traffic, and the files of one PC: a store opened on them after
+// another was closed is that PC after a restart.
+class ClassroomServerFaultsThroughProxy : public testing::Test {
+ protected:
+  // Longer than a test here should run: what waits this long happens only
+  // when the test makes it happen.
+  static constexpr int kNeverMs = 600000;
+
+  void SetUp() override {
+    if (!database.valid()) GTEST_SKIP() << "no test server (ZORBAN_TEST_PG)";
+    proxy = std::make_unique<classroom_testing::DroppingProxy>(database.settings().port);
+    throughProxy = database.settings();
+    throughProxy.port = proxy->port();
+  }
+
+  // The PC's store, on the server through the proxy.
+  StoreLocation location() const { return ServerLocation(throughProxy, dir); }
+
+  // The same for a store that the clock never makes try a lost server
+  // again: sendPending() does.
+  StoreLocation locationWithoutRetries() const {
+    StoreLocation patient = location();
+    patient.retryIntervalMs = kNeverMs;
+    return patient;
+  }
+
+  // A learner registered on the server through the proxy by the PC's
+  // store, closed again.
+  int RegisteredOnline(int number) {
+    ProgressStore online(location());
+    online.open();
+    return *online.addRegistration(number, QStringLiteral("Ученик"), kMorning);
+  }
+
+  ScratchDatabase database;
+  std::unique_ptr<classroom_testing::DroppingProxy> proxy;
+  classroom::ServerSettings throughProxy;
+  QTemporaryDir dir;
+};
+
 TEST_F(ClassroomServerFaultsThroughProxy,
        AServerGoneSilentNeverHoldsUpAnAnswerAndGetsItsOutboxInOrder) {
-  QTemporaryDir dir;
-  StoreLocation location = ServerLocation(throughProxy, dir);
-  // Only the proxy's cut frees the writer, and only sendPending() tries
-  // the server again: nothing here hangs on the clock.
-  location.stallLimitMs = 600000;
-  location.retryIntervalMs = 600000;
+  StoreLocation location = locationWithoutRetries();
+  // Only the proxy's cut frees the writer: with no retries either, nothing
+  // here hangs on the clock.
+  location.stallLimitMs = kNeverMs;
   ProgressStore store(location);
   store.open();
   ASSERT_TRUE(store.canWrite() && !store.offline()) << store.offlineReason().toStdString();
@@ -254,12 +269,11 @@
 // answers, every read counts each answer once: on the server, in the
 // outbox, or queued.
 TEST_F(ClassroomServerFaultsThroughProxy, ReadsWhileTheOutboxIsSentSeeEveryAnswerOnce) {
-  QTemporaryDir dir;
-  const int learner = RegisteredOnline(dir, 4);
+  const int learner = RegisteredOnline(4);
   constexpr int kKept = 40;
   {
     proxy->setRefusing(true);
-    ProgressStore away(ServerLocation(throughProxy, dir));
+    ProgressStore away(location());
     away.open();
     ASSERT_TRUE(away.offline());
     for (int i = 0; i < kKept; ++i)
@@ -269,7 +283,7 @@
   }
   proxy->setRefusing(false);
   const QuestionCatalog bank{{QStringLiteral("q1"), 1, {QStringLiteral("Знаки")}}};
-  ProgressStore store(ServerLocation(throughProxy, dir));
+  ProgressStore store(location());
   store.open();
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(store.recordAnswer(learner, Answer(QStringLiteral("q1"), true, kKept + i)));
@@ -289,10 +303,9 @@
 // file while the send still hangs (a power cut then loses none of them),
 // each once and in order; the server takes them once it answers again.
 TEST_F(ClassroomServerFaultsThroughProxy, WritesBehindAHangingSendAreKeptInTheOutboxFileMeanwhile) {
-  QTemporaryDir dir;
-  const int learner = RegisteredOnline(dir, 8);
-  const QString outboxPath = dir.filePath(QStringLiteral("outbox.sqlite"));
-  ServerWriter::Options options{throughProxy, outboxPath, 600000, 600000, QString()};
+  const int learner = RegisteredOnline(8);
+  const QString outboxPath = location().outboxPath;
+  ServerWriter::Options options{throughProxy, outboxPath, kNeverMs, kNeverMs, QString()};
   options.keepAfterMs = 0;
   ServerWriter writer(options, {});
   ASSERT_TRUE(writer.sendPending());
@@ -326,19 +339,16 @@
 // on with what this PC holds (its registrations, its outbox) and the
 // answers wait in the outbox, until the server answers again.
 TEST_F(ClassroomServerFaultsThroughProxy, APCStartingWhileTheServerIsSilentWorksFromWhatItHolds) {
-  QTemporaryDir dir;
   int learner = 0;
   {
-    ProgressStore earlier(ServerLocation(throughProxy, dir));
+    ProgressStore earlier(location());
     earlier.open();
     learner = *earlier.addRegistration(5, QStringLiteral("Ученик"), kMorning);
     ASSERT_TRUE(earlier.recordAnswer(learner, Answer(QStringLiteral("q1"), true, 1)));
     ASSERT_TRUE(earlier.flush());
   }
   proxy->setDropping(true);
-  StoreLocation location = ServerLocation(throughProxy, dir);
-  location.retryIntervalMs = 600000;  // only sendPending() tries again
-  ProgressStore store(location);
+  ProgressStore store(locationWithoutRetries());
   store.open();
   ASSERT_TRUE(store.canWrite()) << store.fault().toStdString();
   const std::optional<Registration> known = store.latestRegistration(5);
@@ -367,9 +377,7 @@
 // a moment and shows what this PC holds, and the writer, asked to look,
 // finds the server away.
 TEST_F(ClassroomServerFaultsThroughProxy, AReadFromAServerGoneSilentShowsWhatThisPCHolds) {
-  QTemporaryDir dir;
-  StoreLocation location = ServerLocation(throughProxy, dir);
-  location.retryIntervalMs = 600000;
+  StoreLocation location = locationWithoutRetries();
   // Short, yet long past a loaded machine's answer from a server that
   // answers.
   location.readLimitMs = 1000;
@@ -410,12 +418,11 @@
 // the answers, through a restart of the program, and reach the server in
 // the order they were made.
 TEST_F(ClassroomServerFaultsThroughProxy, StarsAndTheMarathonMadeAwayFromTheServerReachItInOrder) {
-  QTemporaryDir dir;
-  const int learner = RegisteredOnline(dir, 7);
+  const int learner = RegisteredOnline(7);
   const learning::MarathonState run{{"q3", "q1", "q2"}, 0, 0};
   {
     proxy->setRefusing(true);
-    ProgressStore away(ServerLocation(throughProxy, dir));
+    ProgressStore away(location());
     away.open();
     ASSERT_TRUE(away.recordStar(learner, QStringLiteral("q1"), true, kMorning));
     ASSERT_TRUE(away.recordMarathon(learner, run));
@@ -429,7 +436,7 @@
     EXPECT_TRUE(away.offline());
   }
   proxy->setRefusing(false);
-  ProgressStore store(ServerLocation(throughProxy, dir));
+  ProgressStore store(location());
   store.open();
   ASSERT_TRUE(store.sendPending()) << store.offlineReason().toStdString();
   EXPECT_EQ(store.pendingCount(), 0);
